In the document window command tests, a failed precondition does not reliably stop the test or clean up after it. When the chosen form does not become active, the failure ends only the helper, and the test goes on to run its command, even a deletion, on whatever form is current. In the help test, a PIT-37 that fails to load leaves the fake help viewer installed for later tests, still pointing at a list that is gone. Each test that activates a form should stop when activation fails, and the real help viewer should come back however the help test ends.

Two places in these tests let a failed precondition do more harm than the failure itself. Both come from the same property of GoogleTest: a failed ASSERT is only a return from the function it stands in. It does not unwind the test, and nothing written after it in that function runs.

The first place is Activate. It ends with an ASSERT_EQ that frame->FormulData() is the form it was asked for, and its comment already says that a failed ASSERT ends this helper only, not the test that called it. That warning is correct, but the callers ignore it. They call Activate as a plain statement and carry on with the next line, so the check is recorded and then has no influence on what the test does.

The deletion test shows why this matters. Take the case where a second form is added beside the PIT-37, victim is that second form, and the queued answer is IDYES. If activation fails and the PIT-37 stays current, the present lines still clear the changed flags, queue the answer and probably go on to delete the PIT-37. The test is red because of the assertion in the helper, but the following output describes a command that worked on another form. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the Activate line and the answer is not even queued.

The second place is the help test. It saves HelpServices().ShowHTMLHelp, puts in a lambda that captures the local vector shown by reference, and only then loads the form. The next line is ASSERT_NE(pit, nullptr). If Pit37 returns nullptr, the function returns there, the line that assigns saved back is skipped, and the lambda stays in the service with a reference to a destroyed vector. A later test in the same process that asks for help would then call push_back on that vector, which is undefined behaviour. The old comment above the size check is careful about a failed ASSERT, but it only covers the one after the clicks.

For the help viewer I want the restoration tied to a scope and not to a statement. A small nested class, HelpRecorder, copies the current service in its constructor, installs the recording lambda, and puts the copy back in its destructor. Every way out of the scope then restores it: the normal end, a failed ASSERT, or an exception thrown by a click. It also owns the list of calls, so the lambda captures this and the list lives exactly as long as the object that installed it. I delete the copy operations, because a copied recorder would restore the service twice and the lambda would still point at the first object.

I considered moving the assignment of saved into the fixture's TearDown. That would repair later tests, but the lambda would still be installed between the end of the test body and TearDown, with its vector already destroyed. It would also make every test of the fixture carry state that one test needs. Loading the form before installing the lambda would close the visible hole, yet the next assertion somebody writes between the two assignments would open it again.

The position of the restoration inside the help test has to be kept. At present the real service is back before the part that asks for the program's help, which expects a message box. So the recorder goes into a block of its own that holds the menu click, the F1 key press and the checks on the calls, and the block closes before SetHelpProgramFile. The recorder now also starts later, after the form is loaded, shown and activated. That does not weaken the check, because the two expected calls come from the click and the key, and both are still inside the block.

For Activate I looked at returning a testing::AssertionResult and writing ASSERT_TRUE around the call. It reads well, but a caller that forgets the ASSERT_TRUE would then lose the failure completely, which is worse than today. If the helper stays void with its own assertions and the callers use ASSERT_NO_FATAL_FAILURE, a forgotten wrapper still leaves the test red. The helper's body therefore stays as it is, and its comment changes from a warning into an instruction to wrap the call.

The wrapper has to go on all the callers. Besides deletion, these are the two attachment tests, the calculation lock, the upper-case texts, the help test and the page popup. In each of them the lines after Activate either run a menu command or read something that depends on the current form. In the lock test, for example, the next line fetches frame->FormulEditManager(), the edit manager of the current form, so with the wrong form active the editor would be opened there. The macro is safe inside the loops too, since it returns from the test body just as the ASSERT_TRUE(pit && pitd) in the printed attachment test already does.

On a healthy program no result changes. For the help test, the menu item and F1 still give two calls, each with HELPPIT37.HTA and PIT37.htm, and the size is still asserted before the loop. If only one of them reached the viewer, the size would be 1, ASSERT_EQ would return from inside the block, and the destructor would still put the real service back. Under the present lines that particular case is also handled, so nothing is lost there.

The type of the saved service needs a little care. The test now uses const auto for a local, which is not available for a class member, so the member is declared with decltype of the same expression. That keeps it in step with the declaration in the help header without repeating the signature. The recorder in the test must not be const, because the lambda appends to its list through this.

What should be pinned down is mostly what the tests already pin down: the same file and page for both ways into document help, and the same outcome for each command on its form. The failure paths cannot be asserted from within a passing test without making the setup fail on purpose. A quick manual check is enough for them: ask Pit37 for a project that does not exist in the help test, and make Activate expect another form in the deletion test. Each should then stop at that line with no further output from its body.

@@ -57,9 +57,35 @@
     ASSERT_TRUE(frame->GoFormulWindow(d));
     Drive();
     // The commands work on the form that FormulData() returns, so this is checked and not taken
-    // for granted. A failed ASSERT ends this helper only, not the test that called it.
+    // for granted. A failed ASSERT ends this helper only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE: its command must not run on some other form.
     ASSERT_EQ(frame->FormulData(), d);
   }
+  // Replaces the help viewer for as long as it exists and records each call, returning true as if
+  // the page had opened. The destructor puts the original service back, so a failed ASSERT cannot
+  // leave the recorder in place for the tests that follow.
+  class HelpRecorder {
+   public:
+    struct Shown {
+      QString file, page;
+    };
+    HelpRecorder() : saved_(HelpServices().ShowHTMLHelp) {
+      HelpServices().ShowHTMLHelp = [this](QWidget*, const QString& file, const QString& page,
+                                           const QString&) {
+        calls_.push_back({file, page});
+        return true;
+      };
+    }
+    ~HelpRecorder() { HelpServices().ShowHTMLHelp = saved_; }
+    // The installed service points at this object, so it is never copied.
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+    const std::vector<Shown>& Calls() const { return calls_; }
+
+   private:
+    const decltype(HelpServices().ShowHTMLHelp) saved_;
+    std::vector<Shown> calls_;
+  };
   QString LastBoxText() {
     // With no box shown the result is an empty string, so a comparison fails with a readable
     // message and nothing is read from an empty list.
@@ -223,7 +249,7 @@
     }
     SetDataFileName(dir_.filePath(QStringLiteral("a.VAXO2018NG")));
     frame->FormulData1().SetCaption(QStringLiteral("a"));
-    Activate(victim);
+    ASSERT_NO_FATAL_FAILURE(Activate(victim));
     // Loading and attaching may mark forms as changed. The flags are cleared last, so that
     // Modified() after the click tells only of the deletion.
     for (TFormulData* f : frame->Formuls()) f->SetChanged(false);
@@ -269,7 +295,7 @@
   // symbol of the form added above.
   table.Add(QStringLiteral("A_PITD=PITD_27"));
   pit->SetAliases(&table);
-  Activate(pitd);
+  ASSERT_NO_FATAL_FAILURE(Activate(pitd));
   // The only main form and its only free slot come chosen: the user
   // attaches.
   QString offered;
@@ -345,7 +371,7 @@
     // up the questions.
     pit->SetPrinted(true);
     pitd->SetPrinted(true);
-    Activate(pitd);
+    ASSERT_NO_FATAL_FAILURE(Activate(pitd));
     for (int a : c.answers) dialogs_->Answer(a);
     // Queued in every case; where the first answer is No the chooser does not open and this answer
     // stays unused.
@@ -441,7 +467,7 @@
   Type(pit, "1036", Zl(1335));
   ASSERT_EQ(Value(pit, "37"), Zl(58665));  // 60 000,00 − 1 335,00
   Show();
-  Activate(pit);
+  ASSERT_NO_FATAL_FAILURE(Activate(pit));
   TFormulEditManager* m = frame->FormulEditManager();
   m->EditToField(QStringLiteral("37"), QString(), true);
   ASSERT_NE(m->Editor(), nullptr);
@@ -485,7 +511,7 @@
 TEST_F(FormulWindowCommandsTest, UpperCaseTextsFollowTheItemAndAreRecorded) {
   TFormulData* pit = Pit37();
   ASSERT_NE(pit, nullptr);
-  Activate(pit);
+  ASSERT_NO_FATAL_FAILURE(Activate(pit));
   // The history is emptied first, so the caption read below can only come from this command.
   frame->ClearUndo();
   Click(QStringLiteral("Teksty WIELKIMI literami"));
@@ -533,35 +559,24 @@
 // --- help ------------------------------------------------------------------------------
 
 TEST_F(FormulWindowCommandsTest, DocumentHelpFromTheMenuAndF1AndProgramHelpWithoutAFile) {
-  struct Shown {
-    QString file, page;
-  };
-  std::vector<Shown> shown;
-  const auto saved = HelpServices().ShowHTMLHelp;
-  // The help viewer is replaced by a recorder that returns true, as if the page had opened. It
-  // holds a reference to the local list, so it must not remain in place after the test.
-  HelpServices().ShowHTMLHelp = [&](QWidget*, const QString& file, const QString& page,
-                                    const QString&) {
-    shown.push_back({file, page});
-    return true;
-  };
   TFormulData* pit = Pit37();
   ASSERT_NE(pit, nullptr);
   pit->SetHelpFileName(QStringLiteral("HELPPIT37.HTA"));
   pit->SetHelpIndexFileName(QStringLiteral("PIT37.htm"));
   Show();
-  Activate(pit);
-
-  Click(QStringLiteral("Pomoc do dokumentu"));
-  QTest::keyClick(frame->FormulWindow(), Qt::Key_F1);
-  // The original service is put back before the count is checked, because a failed ASSERT leaves
-  // the test at once.
-  HelpServices().ShowHTMLHelp = saved;
-  // The menu item and F1 each give one call, and both must ask for the same file and page.
-  ASSERT_EQ(shown.size(), 2u);
-  for (const Shown& s : shown) {
-    EXPECT_EQ(s.file, QStringLiteral("HELPPIT37.HTA"));
-    EXPECT_EQ(s.page, QStringLiteral("PIT37.htm"));
+  ASSERT_NO_FATAL_FAILURE(Activate(pit));
+
+  {
+    // The block ends the recording: the program's help below is asked of the original service.
+    HelpRecorder help;
+    Click(QStringLiteral("Pomoc do dokumentu"));
+    QTest::keyClick(frame->FormulWindow(), Qt::Key_F1);
+    // The menu item and F1 each give one call, and both must ask for the same file and page.
+    ASSERT_EQ(help.Calls().size(), 2u);
+    for (const HelpRecorder::Shown& s : help.Calls()) {
+      EXPECT_EQ(s.file, QStringLiteral("HELPPIT37.HTA"));
+      EXPECT_EQ(s.page, QStringLiteral("PIT37.htm"));
+    }
   }
 
   SetHelpProgramFile(dir_.filePath(QStringLiteral("program/Vaxo2018NG")));
@@ -677,7 +692,7 @@
   TFormulData* pit = Pit37(true);
   ASSERT_NE(pit, nullptr);
   Show();
-  Activate(pit);
+  ASSERT_NO_FATAL_FAILURE(Activate(pit));
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   // The popup is filled by a direct call, so its content can be read without opening it on the
   // screen.
